The host tests for requests between plugins always start at the watch plugin, and each relayed URI is requested once. If the host treated the relay plugin differently, or left a plugin marked as waiting after it refused a loop, these tests would still pass.

Please cover requests that start at the relay plugin: one that reaches GeoInfo through the watch plugin, unknown URIs, and the refused loops. Also check, from both starting plugins, that the same requests get the same answers when they are repeated after a refusal. The existing expectations must stay as they are.

The table `kRelayed` holds URIs and expected answers, and the loop below it sends each URI once through `/kor-watch/v1/relay?uri=`. The watch plugin is therefore always the one that makes the first request. The relay plugin takes part only as the second hop, as in the first row, where the watch plugin asks it for GeoInfo's `whereami`.

That leaves two gaps. The comment above the table states a general rule: a request of a plugin to itself, or back to a plugin waiting for its own, is refused. The loop checks this rule with `kor_watch` as the plugin that starts and waits. A host that handled `kor_watch` correctly and `kor_relay` wrongly would pass.

The second gap concerns what a refusal leaves behind. To refuse with "which is waiting for a request of its own to another plugin", the host must keep some record of who is waiting, and it must clear that record when the request ends. The row that provokes this message is the last one, and after it the loop ends and the test calls `host.Stop()`. A record that was not cleared on the refusal path would go unnoticed.

A concrete case shows it. Today the last request is `/kor-watch/v1/relay?uri=/kor-relay/v1/relay%3Furi%3D/kor-watch/v1/heard`, which must give a 508, and no request follows. With the new lines, the first row is sent again after that 508. It must again give 200 with the same location body as before. If the host still counted `kor_watch` or `kor_relay` as waiting, I would expect a 508 in its place, and the second pass would fail.

I repeat the whole table instead of appending one extra request after the loop. One extra request would cover the state after the last row, but not each row after all the refusals. Running the rows in two passes covers both and needs no new expectations, because every row already says what its answer is. The rows are GET requests, and nothing between the passes changes the session or the configuration, so the answers should not differ.

Both starting plugins need the same two passes, so the loop moves into a function, `ExpectRelayed`, which takes the path of the relaying endpoint and the rows. For that the rows need a named type, because the anonymous struct inside the test cannot be shared. `Relayed` has the same two members in the same order, so the existing rows stay as they stand and still initialise it. The table becomes a `std::vector`, and I include `<vector>` directly since the file now depends on it in a function signature.

I could have added a column to the existing table for the starting plugin. That would touch every row that works today and would keep everything on one host with one plugin order. A separate test gives a fresh host with the relay plugin named first and the watch plugin last. If the waiting rule accidentally depended on load order, that arrangement has a chance of showing it.

The new test needs GeoInfo in a state with a predictable answer. I follow the sequence that the existing test uses: start signed out, put the session, wait for the two location events, then switch GeoInfo off through its configuration namespace. After that, `whereami` answers with no country and the message "contenttargeting.geoinfo is not enabled". Waiting for the events matters, because otherwise a location still on its way could arrive around the moment the service is switched off. The `EventLog` reader ends when the host stops, so the test must call `host.Stop()` before it returns.

The rows mirror the known rules. Take `/kor-relay/v1/relay?uri=/kor-watch/v1/relay%3Furi%3D/kor-relay/v1/relay`: the relay plugin asks the watch plugin, which asks the relay plugin again. No present line sends it. The new row expects 508 with `LOOP_DETECTED`, and a message that names `kor_relay` as the plugin that is waiting. By contrast, the request that goes on from the watch plugin to GeoInfo must give 200, since nobody on that path is asked twice.

Error messages nest, one "Error response for GET ..." prefix for each plugin that passed the error on. Written as raw strings, the doubled prefixes are long and easy to get wrong, so `Failed` builds one prefix and `ErrorAnswer` wraps the finished message with its status and error code. For `/nowhere` asked through both plugins, the expected message carries the prefix for `/kor-watch/v1/relay?uri=/nowhere`, then the prefix for `/nowhere`, then "No resource at GET /nowhere". I leave the literals in the existing table alone. They spell the format out in full, and that is a useful independent check on the helpers.

Some details need care. A nested query has to be escaped as `%3F` and `%3D` in the request, but the messages show it decoded, so the row's URI and the URI given to `Failed` differ on purpose. The row for the relay plugin's own endpoint uses `/kor-relay/v1/relay` without a query. The host should refuse that request before the handler could miss its `uri` argument. The plugin name `kor_relay` in the message is my inference from the library name, on the pattern of `kor_watch`.

When a check fails in a repeated loop, the reader must know which pass it was, since a failure in the second pass alone points to leftover state and one in the first pass points to the rule itself. `ExpectRelayed` therefore adds the URI and the pass to the failure text. The host itself does not change. The cost is one more host process and a second round of local requests, which seems small for covering the path where a waiting mark could be left behind.

@@ -7,12 +7,42 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 
 namespace {
 
 constexpr char kSession[] = R"({"state":"SUCCEEDED","profileId":7,"accountId":9})";
+
+// A URI that a plugin is asked to request, escaped as a query value, and what its caller gets.
+struct Relayed {
+  const char* uri;
+  std::string answer;
+};
+
+// Asks the endpoint `relay` for the URI of each row, then for all of them once more: a request
+// that was answered or refused leaves no plugin waiting.
+void ExpectRelayed(const HostProcess& host, const std::string& relay,
+                   const std::vector<Relayed>& rows) {
+  for (const char* pass : {"first", "second"}) {
+    for (const Relayed& row : rows) {
+      EXPECT_EQ(Call(host, "GET", relay + row.uri), row.answer)
+          << "asking for " << row.uri << ", " << pass << " pass";
+    }
+  }
+}
+
+// The message of a plugin whose request for `uri` failed; one that passed through two plugins
+// is nested.
+std::string Failed(const std::string& uri, const std::string& reason) {
+  return "Error response for GET " + uri + ": " + reason;
+}
+
+std::string ErrorAnswer(int status, const std::string& code, const std::string& message) {
+  return std::to_string(status) + R"( {"errorCode":")" + code + R"(","message":")" + message +
+         R"("})";
+}
 
 TEST(HostPlugins, RoutesEachPluginsEndpointsAndDescribesThemAll) {
   HostProcess host({"--plugin", "libkor_geoinfo.so", "--plugin", "libkor_echo.so"});
@@ -65,11 +95,8 @@
   // The watch plugin's request reaches GeoInfo's endpoint, directly or through the relay plugin,
   // query and all, and comes back with what GeoInfo answered, status and error included. A URI
   // nobody serves is still unknown; a request of a plugin to itself, or back to a plugin waiting
-  // for its own, is refused.
-  const struct {
-    const char* uri;
-    std::string answer;
-  } kRelayed[] = {
+  // for its own, is refused, and the refusal changes no later answer.
+  const std::vector<Relayed> kRelayed = {
       {"/kor-relay/v1/relay%3Furi%3D/kor-geoinfo/v1/whereami",
        "200 " + Location("", false, "contenttargeting.geoinfo is not enabled")},
       {"/kor-geoinfo/v1/getlocation%3Fip_address%3D8.8.8.8",
@@ -88,9 +115,7 @@
        R"(/kor-watch/v1/heard: The host does not route GET /kor-watch/v1/heard to kor_watch, )"
        R"(which is waiting for a request of its own to another plugin"})"},
   };
-  for (const auto& row : kRelayed) {
-    EXPECT_EQ(Call(host, "GET", std::string("/kor-watch/v1/relay?uri=") + row.uri), row.answer);
-  }
+  ExpectRelayed(host, "/kor-watch/v1/relay?uri=", kRelayed);
   host.Stop();
 }
 
@@ -130,4 +155,37 @@
   std::filesystem::remove_all(data);
 }
 
+// The rules for requests between plugins hold when the relay plugin makes the first one, too,
+// and with the plugins named in another order.
+TEST(HostPlugins, RoutesRequestsThatStartAtTheRelayPlugin) {
+  HostProcess host({"--signed-out", "--plugin", "libkor_relay.so", "--plugin", "libkor_geoinfo.so",
+                    "--plugin", "libkor_watch.so"});
+  EventLog events(host);
+  EXPECT_EQ(Call(host, "PUT", "/host/v1/session", kSession), std::string("200 ") + kSession);
+  events.Take(2);  // GeoInfo has its location before it is switched off
+  EXPECT_EQ(Call(host, "PUT", "/host/v1/config/GeoInfo", R"({"Enabled":false})"),
+            R"(200 {"Enabled":false})");
+  const std::string unknown = Failed("/nowhere", "No resource at GET /nowhere");
+  const std::vector<Relayed> kRelayed = {
+      {"/nowhere", ErrorAnswer(404, "NOT_FOUND", unknown)},
+      {"/kor-watch/v1/relay%3Furi%3D/nowhere",
+       ErrorAnswer(404, "NOT_FOUND", Failed("/kor-watch/v1/relay?uri=/nowhere", unknown))},
+      {"/kor-watch/v1/relay%3Furi%3D/kor-geoinfo/v1/whereami",
+       "200 " + Location("", false, "contenttargeting.geoinfo is not enabled")},
+      {"/kor-relay/v1/relay",
+       ErrorAnswer(508, "LOOP_DETECTED",
+                   Failed("/kor-relay/v1/relay",
+                          "The host does not route a plugin's request to the plugin itself: GET "
+                          "/kor-relay/v1/relay is kor_relay's own endpoint"))},
+      {"/kor-watch/v1/relay%3Furi%3D/kor-relay/v1/relay",
+       ErrorAnswer(508, "LOOP_DETECTED",
+                   Failed("/kor-watch/v1/relay?uri=/kor-relay/v1/relay",
+                          Failed("/kor-relay/v1/relay",
+                                 "The host does not route GET /kor-relay/v1/relay to kor_relay, "
+                                 "which is waiting for a request of its own to another plugin")))},
+  };
+  ExpectRelayed(host, "/kor-relay/v1/relay?uri=", kRelayed);
+  host.Stop();
+}
+
 }  // namespace
